In the three-point circle tool, the preview code builds the figures for the previous and the current pointer position as two parallel sets of variables, so the rule for what the band consists of is written twice. Erasing depends on both sets following the same rule, so a change made to one and missed in the other would leave traces on screen. State that rule once for any pointer position. Also remove the smaller repetitions in choosing the step prompt and in placing both band positions on one point. Drawing, prompts and click behaviour must stay the same.

RubberBand prepares up to six figures before it looks at the band mode. For the previous pointer position these are previousFirst, previousSecond and previousCircle, and for the current one they are currentFirst, currentSecond and currentCircle. The statements come in pairs that differ only in whether they read BandPrevious() or BandCurrent(). Nothing in the code says that the two halves are the same construction, so the reader has to compare them to find out.

This matters more here than in ordinary drawing code. The band is drawn in a not-XOR way, where drawing a figure a second time erases it. What is erased as "previous" must therefore be exactly what was drawn earlier as "current". If someone adjusts the second line or the circle in one half and forgets the other, the erase no longer matches the earlier draw, and remnants stay on the screen until the next repaint. The present code is correct, but only because two copies of one rule happen to agree.

The circle adds another trap. SetDrawTreCircleData writes its result to the shared member m_drawCircle, so the present lines have to call it for the previous position, copy the result out, call it again for the current position and copy again. That needs a comment to guard the order of four statements. If the call and the copy always sit together in one place, a caller of that place cannot separate them.

I therefore want one construction that takes a pointer position and gives back the whole set of figures for it. The set becomes a small struct, BandShape, with the members first, second and circle. A lambda in RubberBand, shapeAt, fills it: the first line runs from Pick1() to Pick2() in the last step and to the given position otherwise, and in the last step the second line and the circle are filled in as well. RubberBand then asks for one shape at BandPrevious() and one at BandCurrent().

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this job does not justify touching the interface. A free function does not work well either, because Pick1(), Pick2() and m_drawCircle are protected members of the base classes. A lambda that captures this has the access it needs and can use the existing lineOf directly. The struct needs no such access, so it can live in an unnamed namespace, where its comment explains what each position shows.

In step 4 only the line from the first point exists. Today the second lines and the circles are left default-constructed so that the figure lists can name the same figures in both steps. BandShape keeps that property, because its members are default-constructed and shapeAt touches second and circle only when lastStep is true. DrawShownBandFigures leaves out empty figures, so these members draw nothing. I move the explanation to the struct, since that is where the empty members now come from.

Take the last step with Pick1() at (0,0), Pick2() at (10,0), the previous position at (10,10) and the current one at (5,5). The present lines give both first lines as (0,0) to (10,0). The previous second line joins (10,0) and (10,10), and the previous circle has its centre at (5,5) and a radius of about 7.07. The current second line joins (10,0) and (5,5), and the current circle has its centre at (5,0) and a radius of 5. Calling shapeAt with (10,10) and then with (5,5) gives the same two sets, now held in previous and current.

In step 4, with Pick1() at (0,0), a move from (10,0) to (20,0) gives previousFirst ending at (10,0) and currentFirst ending at (20,0), while the other four figures stay empty. With shapeAt, previous.first and current.first are those same lines, and second and circle are empty in both shapes. The redraw branch then erases the shorter line and draws the longer one, and it still copies BandCurrent() into BandPrevious() afterwards.

The order of the two shapeAt calls is deliberate. The present code computes the circle for the current position last, so m_drawCircle holds that circle when RubberBand goes on to draw. Building previous first and current second keeps this. For the same reason I do not skip the unneeded shape in erase or draw mode, tempting as it looks: erasing would then leave the circle of the previous position in the member, and that is a change of state I would have to justify separately.

I leave the switch over the band modes in its present form and only exchange the names in the figure lists. The redraw mode could be written as an erase followed by a draw, but it hands all six figures to a single DrawShownBandFigures call today, and splitting that call buys nothing. kRubberBandMode2 gives the same visible result as kRubberBandDraw in step 4, because the extra figures are empty there. I still keep it, since it is a documented mode of this tool and removing it is a different decision. The two shapes are not const, because the list takes pointers to non-const CFigureData.

The handlers have a smaller form of the same repetition. In three places BandPrevious() and BandCurrent() are both set to the clicked point: after the first click, after the second click, and when a right press goes back from the last step. Each is one intention, namely that the band rests on this point, spread over two assignments. CDPoint's assignment operator returns a reference, so one chained assignment says it directly. A helper taking two references and a point would be longer than the statement it replaces. In the third place the present order is current first and then previous, which the chain reproduces; in the other two places the order has no effect, as both receive the same value before anything is drawn.

ShowStepPrompt also repeats itself: its three cases make the same ShowPrompt call with the same view and ToolName(), and only the string id differs. I let the switch choose the id and make the call once after it. For Step::secondPoint, for example, the id is kPromptSecondPoint before and after. I keep a case for each value of Step instead of a default label, so that a compiler can still warn if a step is added without a prompt decision. The step also remains a parameter, because the right press in the second-point step asks for the idle prompt while the tool is still in that step.

The cost of the new form is negligible. The figures are now assigned into the struct's members where the two first lines used to be constructed directly, and the assignment operators of CDSline and CDCircle copy every field unchanged. The number of circle computations per band drawing is the same as before: two in the last step and none in step 4.

Since the behaviour should not change, tests should pin down the drawing. A useful one picks (0,0) and (10,0), moves through (10,10) to (5,5), and checks that the figures erased at each move are those drawn at the move before. A second should take a third position on the line through the first two points, such as (20,0), where the circle is empty and only the two lines appear. A third should press the right button in the last step and check that one line from the first point to the pointer remains, that the next move erases exactly that line, and that the prompt is the one for the second point.

@@ -12,6 +12,19 @@
 #include "core/view/ToolView.h"
 #include "figures/elements/CDSline.h"
 
+namespace {
+
+// What the band shows for one pointer position. In step 4 only the first line exists; the second
+// line and the circle then stay default-constructed, so the figure lists of RubberBand can name
+// the same members in both steps.
+struct BandShape {
+    CDSline first;
+    CDSline second;
+    CDCircle circle;
+};
+
+} // namespace
+
 VRD_IMPLEMENT_DYNCREATE(CTreCircleDraw, CCircleDraw)
 
 CCircleDraw::Kind CTreCircleDraw::ToolKind() const
@@ -23,17 +36,18 @@
 // the draw step is still secondPoint.
 void CTreCircleDraw::ShowStepPrompt(ToolView* view, Step step) const
 {
+    UINT prompt = CoreStrings::kPromptFirstPoint;
     switch (step) {
     case Step::idle:
-        ShowPrompt(view, CoreStrings::kPromptFirstPoint, ToolName());
-        break;
-    case Step::secondPoint:
-        ShowPrompt(view, CoreStrings::kPromptSecondPoint, ToolName());
+        break;
+    case Step::secondPoint:
+        prompt = CoreStrings::kPromptSecondPoint;
         break;
     case Step::lastPoint:
-        ShowPrompt(view, CoreStrings::kPromptThirdPoint, ToolName());
-        break;
-    }
+        prompt = CoreStrings::kPromptThirdPoint;
+        break;
+    }
+    ShowPrompt(view, prompt, ToolName());
 }
 
 // ----- Band ---------------------------------------------------------------
@@ -51,28 +65,25 @@
     const bool lastStep = CurrentStep() == Step::lastPoint;
     // Step 4: the line from the first point. Step 5: the two lines and the
     // circle through the three points (none for points on one line).
-    CDSline previousFirst = lineOf(Pick1(), lastStep ? Pick2() : BandPrevious());
-    CDSline currentFirst = lineOf(Pick1(), lastStep ? Pick2() : BandCurrent());
-    // These stay default-constructed in step 4, where only the first line exists, so the lists
-    // below can name the same figures in both steps.
-    CDSline previousSecond;
-    CDSline currentSecond;
-    CDCircle previousCircle;
-    CDCircle currentCircle;
-    if (lastStep) {
-        previousSecond = lineOf(Pick2(), BandPrevious());
-        currentSecond = lineOf(Pick2(), BandCurrent());
-        // Each call writes its result to m_drawCircle, so the circle for the previous position is
-        // copied out before the next call replaces it.
-        SetDrawTreCircleData(Pick1(), Pick2(), BandPrevious());
-        previousCircle = m_drawCircle;
-        SetDrawTreCircleData(Pick1(), Pick2(), BandCurrent());
-        currentCircle = m_drawCircle;
-    }
+    const auto shapeAt = [this, &lineOf, lastStep](const CDPoint& bandPoint) {
+        BandShape shape;
+        shape.first = lineOf(Pick1(), lastStep ? Pick2() : bandPoint);
+        if (lastStep) {
+            shape.second = lineOf(Pick2(), bandPoint);
+            // The result goes to the shared m_drawCircle, so it is copied out before a call for
+            // another position replaces it.
+            SetDrawTreCircleData(Pick1(), Pick2(), bandPoint);
+            shape.circle = m_drawCircle;
+        }
+        return shape;
+    };
+    // The current position comes last, so m_drawCircle is left with its circle.
+    BandShape previous = shapeAt(BandPrevious());
+    BandShape current = shapeAt(BandCurrent());
     switch (RubberBandMode()) {
     case kRubberBandRedraw:
-        DrawShownBandFigures(view, pDC, {&previousFirst, &previousSecond, &previousCircle, &currentFirst,
-                                         &currentSecond, &currentCircle});
+        DrawShownBandFigures(view, pDC, {&previous.first, &previous.second, &previous.circle, &current.first,
+                                         &current.second, &current.circle});
         // The position just drawn becomes the one to erase next. A band moved from (10,0) to
         // (20,0) leaves (20,0) as previous, and a later move to (30,0) replaces that one.
         BandPrevious() = BandCurrent();
@@ -80,13 +91,13 @@
     // Used after a right press has gone back to step 4, when only the line from the first point to
     // the pointer is wanted.
     case kRubberBandMode2:
-        DrawShownBandFigures(view, pDC, {&currentFirst});
+        DrawShownBandFigures(view, pDC, {&current.first});
         break;
     case kRubberBandErase:
-        DrawShownBandFigures(view, pDC, {&previousFirst, &previousSecond, &previousCircle});
+        DrawShownBandFigures(view, pDC, {&previous.first, &previous.second, &previous.circle});
         break;
     case kRubberBandDraw:
-        DrawShownBandFigures(view, pDC, {&currentFirst, &currentSecond, &currentCircle});
+        DrawShownBandFigures(view, pDC, {&current.first, &current.second, &current.circle});
         break;
     default:
         break;
@@ -109,8 +120,7 @@
         SetFirstBand(FALSE);
         Pick1() = point;
         // Both band positions start on the click, so the band begins as a line of no length.
-        BandPrevious() = point;
-        BandCurrent() = point;
+        BandPrevious() = BandCurrent() = point;
         ShowStepPrompt(view, Step::secondPoint);
         break;
     case Step::secondPoint:
@@ -131,8 +141,7 @@
         // is switched on again here.
         SetRubberBandOn(TRUE);
         SetDrawStep(static_cast<DRAWSTEP>(Step::lastPoint));
-        BandPrevious() = point;
-        BandCurrent() = point;
+        BandPrevious() = BandCurrent() = point;
         DrawBandOnClient(view, kRubberBandDraw);
         ShowStepPrompt(view, Step::lastPoint);
         break;
@@ -182,8 +191,7 @@
         ResetWorkingCircle();
         // Both positions move to the pointer, so the next redraw erases exactly the line drawn
         // below.
-        BandCurrent() = point;
-        BandPrevious() = point;
+        BandPrevious() = BandCurrent() = point;
         DrawBandOnClient(view, kRubberBandMode2);
         ShowStepPrompt(view, Step::secondPoint);
         if (IsShowCrossCursor()) {
